The dialog export tests mostly follow the path where the user confirms. Cover what else a host meets: a cancelled palette save, a value box or client size call given a host window that has been destroyed, a missing file and an empty text for dialog icon property 21, and block copies that must not ask (keep mode, reload mode, a new name, no question installed). The palette load check should also prove that the colour comes from the chosen file. Finally, a test that stops early must not leave scripted answers, a changed palette or the reload question to the next test.

These tests drive exports that open modal windows, and VzTestResponder answers each window from a queue of scripts. That queue, the colour palette and the block import services are process-wide, so a test that does not clean up after itself changes what the next test sees. The missing cleanup and the missing cases have to be handled together, because more cases mean more shared state to leave behind.

The cleanup today depends on reaching the last line. The palette test calls vzColorLoadPalette with "<default>" as its final statement, and the block copy test resets EngineBlockImportServices and BlockDialogsState as its final two. Both tests contain ASSERT checks, which return from the test body on failure. If the ASSERT_EQ on vzColorSavePalette fails, entry 33 stays at 3, 4, 5 for whatever runs next. The fixture's TearDown resets the dialog icons and the dialogs state, but none of these.

TearDown is therefore the right place, since it runs even after a fatal failure. The common fixture restores the default palette and calls VzTestResponder::Clear, which returns how many scripts it dropped. I expect that count to be 0, so a dialog that never opened fails the test that queued its script. Without this, the leftover script would answer a later test's dialog and the failure would show up in the wrong place.

The import services and the remembered answer concern only the block copies, so I put their reset in a small fixture derived from ApiDialogsTest. Resetting them in the base fixture would also work, but the derived class can hold the block setup and the measurement as well. The existing block test then belongs to the suite ApiBlockCopyDialogsTest. Its own name stays, but anyone who filters tests by suite name will notice the move.

The measurement already exists as the endX lambda: it finds "Porte", requires exactly one live entity, and gives the end x of its line or -1.0. A method with the block's name as parameter does the same for any block, and I keep its return expression as it is. The setup gives the drawing's own line an end at x 1 and the source's line an end at x 7, so one number tells whether the block was kept or redefined.

With that in place the silent copies are cheap to state. The import modes are documented in the block table header as keep, reload and ask. With the question installed and no script queued, keep mode has to leave "Porte" at 1.0 and reload mode has to bring it to 7.0. A box that opened anyway would find no script, and the responder reports that as a failure, so these checks need no separate counter.

Ask mode has two silent cases of its own. A name that the drawing lacks has nothing to redefine, so a source block "Volet" whose line ends at x 4 must arrive with an end x of 4.0. Without an installed question the documented answer is no, so "Porte" must stay at 1.0 while the export still returns the existing block. The second case gets its own test, because it must run before InstallReloadQuestion, and it asserts first that askReload is null.

The palette load check is weaker than it looks. Today the test saves entry 33 as 3, 4, 5, loads "<default>", loads the chosen file, and expects 30405 from r * 10000 + g * 100 + b. Nothing confirms that the entry differs from 3, 4, 5 just before the load, so the test takes the default colour on trust. If I set the entry to 90, 80, 70 instead, the helper must read 908070 first and 30405 after the load. That difference can only come from the file.

A cancelled load is already checked for the result 0, an empty shared text and error code 1 for a bad handle. I add that entry 33 still reads 30405 afterwards. A cancelled save is not covered at all. It should return 0, leave the shared text empty and write nothing, and since the fixture creates its folder for each test, fs::is_empty on that folder is a direct check.

Three inline scripts answer file dialogs today, and another case would make a fourth. One helper that takes the expected direction and the path replaces them, with an empty path meaning cancel. It leaves the request's path alone when cancelling, as the present cancelling script does. It also tightens the cancelled load, whose script currently ignores its VzModal argument and would accept a save dialog.

For window handles, the value box test tries the address of a local int and then a live host widget, but not that widget after TestDestroyHostWidget. This is the mistake a real host is more likely to make. The window header says that a host widget is accepted only while it is live, so the same pointer must now give 0 and error code 1. No script is queued for that call, so a box that opens would be reported.

The client size test has the same gap. After destroying the host it checks the engine's child window, but not the host handle itself, although width 320 and height 240 were read through it earlier. Looping over child and host, with both outputs set to -1 before each call, requires 0 for the result and for both sizes from each handle.

Two smaller cases complete the picture. Property 21 is only given a readable file and a handle today, so I also give it a missing file, which must return 0 and keep the handle, and then an empty text, which must remove it. The value box test shows indirectly, through the next box, that cancelling keeps "walls". Reading property 23 right after the cancel checks the same thing where a host would look for it.

Some of these expectations rest on symmetry that I cannot prove from the tests alone: property 21 probably shares its handling with property 20, and a cancelled save probably takes the same route as a cancelled load. I leave out cases where the answer would be a guess, such as confirming an empty value or reopening the box after the 7999-character cut. No existing check is dropped, and the expectation that no scripts are pending at the end of the block test stays beside the general one in TearDown.

@@ -37,6 +37,9 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // A script left over would answer a dialog of the next test.
+        EXPECT_EQ(VzTestResponder::Clear(), 0u);
+        vzColorLoadPalette(u"<default>", nullptr);
         ResetDialogIcons();
         EngineDialogsState().Reset();
         fs::remove_all(folder);
@@ -55,6 +58,22 @@
             return 0;
         });
     }
+    // The next file dialog: checks whether it saves or opens and chooses `path`; an empty path cancels it.
+    static void ExpectFileDialog(bool save, std::u16string path) {
+        VzTestResponder::Expect(VzModalKind::FileDialog, [=](VzModal& m) -> intptr_t {
+            EXPECT_EQ(m.file->save, save);
+            if (path.empty())
+                return 0;
+            m.file->path = path;
+            return 1;
+        });
+    }
+    // A palette entry as one number, two decimal digits a component (for components below 100).
+    static int PaletteEntry(int index) {
+        int r = 0, g = 0, b = 0;
+        vzColorGetPalette(index, &r, &g, &b);
+        return r * 10000 + g * 100 + b;
+    }
     fs::path folder;
 };
 
@@ -66,6 +85,7 @@
     // The second box shows what the first confirmed; a cancelled box keeps it.
     ExpectValueBox(u"Name", u"Layer name:", u"walls", u"doors", IDCANCEL);
     EXPECT_EQ(vzDgGetValue(nullptr, -1, -1, u"Name", u"Layer name:"), 0);
+    EXPECT_EQ(Text(vzPropGetStr(nullptr, 23)), u"walls");
     ExpectValueBox(u"Name", u"Layer name:", u"walls", u"doors", IDOK);
     EXPECT_EQ(vzDgGetValue(nullptr, -1, -1, u"Name", u"Layer name:"), 1);
     EXPECT_EQ(Text(vzPropGetStr(nullptr, 23)), u"doors");
@@ -94,6 +114,10 @@
     EXPECT_EQ(vzDgGetValue(host, -1, -1, u"Name", u"Prompt"), 1);
     EXPECT_EQ(ErrorCode(), 5u);
     TestDestroyHostWidget(host);
+    // The same handle is refused once its window has gone.
+    SetErrorCode(0);
+    EXPECT_EQ(vzDgGetValue(host, -1, -1, u"Name", u"Prompt"), 0);
+    EXPECT_EQ(ErrorCode(), 1u);
 }
 
 TEST_F(ApiDialogsTest, DialogIconsAreHandlesOrIconFiles) {
@@ -113,41 +137,45 @@
     // A handle is taken as it is.
     EXPECT_EQ(vzPropPutHandle(nullptr, 21, loaded), 1);
     EXPECT_EQ(vzPropGetHandle(nullptr, 21), loaded);
+    // The second icon is kept and removed as the first is.
+    EXPECT_EQ(vzPropPutStr(nullptr, 21, FromUtf8((folder / "none.ico").string()).c_str()), 0);
+    EXPECT_EQ(vzPropGetHandle(nullptr, 21), loaded);
+    EXPECT_EQ(vzPropPutStr(nullptr, 21, u""), 1);
+    EXPECT_EQ(vzPropGetHandle(nullptr, 21), nullptr);
 }
 
 TEST_F(ApiDialogsTest, PaletteExportsWithoutAFileNameAskForOne) {
     const std::u16string file = FromUtf8((folder / "chosen.vzp").string());
-    VzTestResponder::Expect(VzModalKind::FileDialog, [&](VzModal& m) -> intptr_t {
-        EXPECT_TRUE(m.file->save);
-        m.file->path = file;
-        return 1;
-    });
+    ExpectFileDialog(true, file);
     vzColorSetPalette(33, 3, 4, 5);
     ASSERT_EQ(vzColorSavePalette(u"", nullptr), 1);
     EXPECT_EQ(Text(SharedTextAddress()), file);
     EXPECT_TRUE(fs::exists(folder / "chosen.vzp"));
 
-    vzColorLoadPalette(u"<default>", nullptr);
-    VzTestResponder::Expect(VzModalKind::FileDialog, [&](VzModal& m) -> intptr_t {
-        EXPECT_FALSE(m.file->save);
-        m.file->path = file;
-        return 1;
-    });
+    // Another colour after saving, so that the one read back can only come from the file.
+    vzColorSetPalette(33, 90, 80, 70);
+    EXPECT_EQ(PaletteEntry(33), 908070);
+    ExpectFileDialog(false, file);
     ASSERT_EQ(vzColorLoadPalette(nullptr, nullptr), 1);
     EXPECT_EQ(Text(SharedTextAddress()), file);
-    int r = 0, g = 0, b = 0;
-    vzColorGetPalette(33, &r, &g, &b);
-    EXPECT_EQ(r * 10000 + g * 100 + b, 30405);
+    EXPECT_EQ(PaletteEntry(33), 30405);
 
     // Cancelled: 0 and an empty result text; a handle that is no window sets the error code and the dialog
     // opens over the active window.
     int standIn = 0;
     SetErrorCode(0);
-    VzTestResponder::Expect(VzModalKind::FileDialog, [](VzModal&) -> intptr_t { return 0; });
+    ExpectFileDialog(false, u"");
     EXPECT_EQ(vzColorLoadPalette(u"", &standIn), 0);
     EXPECT_EQ(Text(SharedTextAddress()), u"");
     EXPECT_EQ(ErrorCode(), 1u);
-    vzColorLoadPalette(u"<default>", nullptr);
+    EXPECT_EQ(PaletteEntry(33), 30405);
+}
+
+TEST_F(ApiDialogsTest, CancelledPaletteSaveWritesNoFile) {
+    ExpectFileDialog(true, u"");
+    EXPECT_EQ(vzColorSavePalette(u"", nullptr), 0);
+    EXPECT_EQ(Text(SharedTextAddress()), u"");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
@@ -175,31 +203,54 @@
         EXPECT_EQ(height, 0);
     }
     TestDestroyHostWidget(host);
-    width = height = -1;
-    EXPECT_EQ(vzGetClientSize(child, &width, &height), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    for (HWND gone : {child, host}) {
+        width = height = -1;
+        EXPECT_EQ(vzGetClientSize(gone, &width, &height), 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+    }
     EXPECT_EQ(vzGetClientSize(nullptr, nullptr, nullptr), 0);  // no place to write: nothing written
 }
+
+namespace {
+
+// Blocks copied between two drawings; the question and its remembered answer are forgotten after each test.
+class ApiBlockCopyDialogsTest : public ApiDialogsTest {
+protected:
+    void TearDown() override {
+        EngineBlockImportServices().Reset();
+        BlockDialogsState().Reset();
+        ApiDialogsTest::TearDown();
+    }
+    // The same block name in both drawings; the copy's line ends at x 7, the drawing's own at x 1.
+    void AddPorteToBoth(VzDrawing& source) {
+        source.ResetToDefaults();
+        VzDbBlock* own = drawing->Blocks().FindOrAdd(u"Porte", nullptr);
+        ASSERT_NE(own, nullptr);
+        own->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
+        VzDbBlock* other = source.Blocks().FindOrAdd(u"Porte", nullptr);
+        ASSERT_NE(other, nullptr);
+        other->AddLine(CGePoint{0, 0}, CGePoint{7, 1});
+    }
+    // Where the line of the drawing's block ends; -1 unless the block holds one live entity, a line.
+    double EndX(const char16_t* name) const {
+        VzDbBlock* b = drawing->Blocks().FindBlock(name);
+        CGeLine segment{};
+        return b && b->LiveEntityCount() == 1 && b->FirstEntity()->GetGeom(&segment, sizeof segment) ? segment.x2
+                                                                                                    : -1.0;
+    }
+};
+
+}  // namespace
 
 // A host copying blocks in "ask" mode hears the engine's own question once the engine has started, and
 // global property 44 makes it ask again after an answer for all.
-TEST_F(ApiDialogsTest, BlocksCopiedByTheHostInAskModeAskBeforeRedefiningAndProperty44AsksAgain) {
+TEST_F(ApiBlockCopyDialogsTest, BlocksCopiedByTheHostInAskModeAskBeforeRedefiningAndProperty44AsksAgain) {
     ASSERT_EQ(EngineBlockImportServices().askReload, nullptr);
     InstallReloadQuestion();  // what the engine's start does
     VzDrawing source;
-    source.ResetToDefaults();
-    // The same block name in both drawings; the copy's line ends at x 7, the drawing's own at x 1.
-    VzDbBlock* own = drawing->Blocks().FindOrAdd(u"Porte", nullptr);
-    ASSERT_NE(own, nullptr);
-    own->AddLine(CGePoint{0, 0}, CGePoint{1, 1});
-    source.Blocks().FindOrAdd(u"Porte", nullptr)->AddLine(CGePoint{0, 0}, CGePoint{7, 1});
-    const auto endX = [&] {
-        VzDbBlock* b = drawing->Blocks().FindBlock(u"Porte");
-        CGeLine segment{};
-        return b && b->LiveEntityCount() == 1 && b->FirstEntity()->GetGeom(&segment, sizeof segment) ? segment.x2
-                                                                                                    : -1.0;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddPorteToBoth(source));
+    const auto endX = [&] { return EndX(u"Porte"); };
     int asked = 0;
     const auto answer = [&](int button) {
         VzTestResponder::Expect(VzModalKind::Dialog, [&asked, button](VzModal& m) -> intptr_t {
@@ -227,6 +278,30 @@
     EXPECT_NE(vzDrwAddBlockFromDrw(drawing.get(), u"Porte", &source, kAsk, nullptr), nullptr);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(VzTestResponder::Pending(), 0u);
-    EngineBlockImportServices().Reset();
-    BlockDialogsState().Reset();
-}
+}
+
+// No script is queued here, so any question that opened would be reported as a failure.
+TEST_F(ApiBlockCopyDialogsTest, OtherModesAndNewNamesAreCopiedWithoutAQuestion) {
+    InstallReloadQuestion();
+    VzDrawing source;
+    ASSERT_NO_FATAL_FAILURE(AddPorteToBoth(source));
+    EXPECT_NE(vzDrwAddBlockFromDrw(drawing.get(), u"Porte", &source, kVzImportKeep, nullptr), nullptr);
+    EXPECT_EQ(EndX(u"Porte"), 1.0);
+    EXPECT_NE(vzDrwAddBlockFromDrw(drawing.get(), u"Porte", &source, kVzImportReload, nullptr), nullptr);
+    EXPECT_EQ(EndX(u"Porte"), 7.0);
+    // "Ask" mode has nothing to ask about a name the drawing does not have.
+    VzDbBlock* added = source.Blocks().FindOrAdd(u"Volet", nullptr);
+    ASSERT_NE(added, nullptr);
+    added->AddLine(CGePoint{0, 0}, CGePoint{4, 1});
+    EXPECT_NE(vzDrwAddBlockFromDrw(drawing.get(), u"Volet", &source, kVzImportAsk, nullptr), nullptr);
+    EXPECT_EQ(EndX(u"Volet"), 4.0);
+}
+
+// Before the engine's start has installed the question, "ask" mode keeps the existing block.
+TEST_F(ApiBlockCopyDialogsTest, AskModeWithoutAnInstalledQuestionKeepsTheBlock) {
+    ASSERT_EQ(EngineBlockImportServices().askReload, nullptr);
+    VzDrawing source;
+    ASSERT_NO_FATAL_FAILURE(AddPorteToBoth(source));
+    EXPECT_NE(vzDrwAddBlockFromDrw(drawing.get(), u"Porte", &source, kVzImportAsk, nullptr), nullptr);
+    EXPECT_EQ(EndX(u"Porte"), 1.0);
+}
